The memcpy, blur-only and seeded skin detail benchmarks are meant to be compared, yet each spells out its own seeded source picture, and the byte count is written out repeatedly. State the shared input and the throughput accounting once, so these cases cannot drift apart. Reported figures must keep their meaning.

The comment above `BM_SkinDetailMemcpy` promises the same seed, sizes and byte count as the skin detail cases, so that their throughput can be read against the plain copy. Nothing in the code holds that promise. `BM_SkinDetailMemcpy`, `BM_SkinDetailBlurOnly` and `BM_SkinDetailSeeded` each call `SeededFrame` with both range casts and a literal seed of 1. The `SetBytesProcessed` expression is likewise written out in the memcpy case, in the blur case and in `RunSkinDetail`. If someone changes the seed or the byte formula in one place, the benchmarks still compile and run, but the comparison becomes misleading without any warning.

I put the seeded picture behind `SeededSource`, which takes the benchmark state, and the accounting behind `SetFrameBytes`, which takes the state and the source frame. I also considered one template that owns the destination frame, the timed loop and the accounting, with the work passed in as a lambda. That would remove more repetition, but it would hide what is inside the timed region, and in a benchmark I want `memcpy` or `ConvolveFrame` to stand directly in the loop next to `ClobberMemory`. Both helpers run outside the loop, so the timed code stays as it is.

For ranges of 720 and 486, the present lines build a 720 by 486 picture from seed 1 and count 349920 pixels times 4, which is 1399680 bytes per iteration. With the helpers the same arguments reach `SeededFrame`, and the product is again 1399680 times `state.iterations()`. The multiplication keeps its `int64_t` casts, so long runs on large frames do not overflow 32 bits.

`SetFrameBytes` has to be called after the loop, as `SetBytesProcessed` is today, because the iteration count is read there. The all-skin case keeps its own `SkinFrame` source, since it deliberately measures a different picture, and it gets the shared accounting through `RunSkinDetail`. The benchmark function names stay, so saved results can still be matched by name. This needs no new test; it is enough to check that the bench builds and that bytes per second still equals the frame's bytes divided by the time per iteration.

@@ -24,16 +24,26 @@
     return f;
 }
 
+// The seeded picture at the case's size: one seed, so the cases that use it see the same pixels.
+TestFrame SeededSource(const benchmark::State& state) {
+    return SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+}
+
+// Throughput of a finished run: four bytes per source pixel per iteration.
+void SetFrameBytes(benchmark::State& state, const TestFrame& src) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
+}
+
 // Same seed, sizes and byte count as the skin detail cases, so their throughput reads against this
 // copy.
 void BM_SkinDetailMemcpy(benchmark::State& state) {
-    TestFrame src = SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+    TestFrame src = SeededSource(state);
     TestFrame dst(src.width(), src.height());
     for (auto _ : state) {
         std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
+    SetFrameBytes(state, src);
 }
 
 // dst and stats are allocated once, outside the timed loop.
@@ -47,14 +57,13 @@
                         preview ? &stats : nullptr, 255, 0, 0);
         benchmark::ClobberMemory();
     }
-    // Four bytes per pixel per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
+    SetFrameBytes(state, src);
 }
 
 // The 3 x 3 box blur the filter starts from, alone: the rest of the time is
 // the per-pixel selection and blend.
 void BM_SkinDetailBlurOnly(benchmark::State& state) {
-    TestFrame src = SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+    TestFrame src = SeededSource(state);
     TestFrame dst(src.width(), src.height());
     // Nine equal weights with divisor 9: a plain average of the 3 x 3 neighbourhood.
     const int16_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -64,12 +73,12 @@
                       BorderColor{128, 128, 128});
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
+    SetFrameBytes(state, src);
 }
 
 void BM_SkinDetailSeeded(benchmark::State& state) {
     // The seeded picture mixes skin and non-skin pixels, unlike the all-skin frame below.
-    RunSkinDetail(state, SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1), false);
+    RunSkinDetail(state, SeededSource(state), false);
 }
 void BM_SkinDetailAllSkin(benchmark::State& state) {
     RunSkinDetail(state, SkinFrame(int32_t(state.range(0)), int32_t(state.range(1))), false);
